The trigoset test resets two of the three angle blocks before the call, so its check on anglerads passes even if trigoset never writes that block. In angleradi and anglerads it also compares only one bound each, although its comment promises proof for each field. Make the test fail whenever trigoset skips or miscalculates any inner or outer bound, because the blocks already start with the right values.

The test means to prove that trigoset writes the constants, and it does so by zeroing the blocks before the call. It zeroes anglerad and angleradi, but not anglerads. The MathTest fixture assigns Anglerads{} in SetUp, and the default member initialisers of that struct are the same values that trigoset is documented to store. The later comparison of anglerads.pi2prs with 6.2831855f + 0.00001f therefore holds before trigoset runs, so it says nothing about trigoset.

The second weakness is in the comparisons. The comment claims that the checks prove each field was written, yet only pi2ri is compared in angleradi and only pi2prs in anglerads. Each struct has seven members, so six in each can be wrong unnoticed. Zeroing angleradi does not help with its other six members, because nothing looks at them after the call.

Two imagined faults show the difference. If trigoset left anglerads alone, pi2prs would still hold the fixture's value, about 6.2831955, and the present test would pass. With anglerads zeroed first, the same check compares 0 with about 6.2831955 and fails. If trigoset stored pi34ri with the wrong sign of the offset, the member would be about 2.3562045 instead of 2.3561845. The present lines accept that, while a check of pi34ri against 2.3561945f - 0.00001f rejects it.

I zero anglerads next to the other two blocks and compare all seven members of both bound blocks. An alternative is to compare each block with a freshly constructed Angleradi{} or Anglerads{}, but then a mistake in the header's initialisers would appear on both sides and cancel out. Another is to build the expected values from anglerad's own members, which would tie these checks to another block that trigoset has just filled. I keep the form that the pi2ri and pi2prs checks already use: a float literal for the angle, less or plus 0.00001f. One EXPECT_EQ per member also means that a failure names the member directly, which a loop over pointers would not do without extra labels.

Exact equality is safe here. The header derives each bound by one single-precision subtraction or addition of 0.00001f, and its documented angle values are the literals I use. The offset is also large enough to survive rounding: near 2 pi neighbouring floats are about 4.8e-7 apart, so 0.00001f moves the value by some twenty steps. A bound stored without its offset therefore cannot pass as the right one. The fixture restores the three blocks before each MathTest case, so zeroing one more of them does not leak into later cases of that fixture. The opening comment has to speak of three blocks, and the comment above the bounds has to describe both sets of seven. The library needs no change, since trigoset is documented to fill all three blocks.

@@ -22,10 +22,11 @@
 using AnglesTest = MathTest;
 
 TEST_F(AnglesTest, TrigosetStoresTheSinglePrecisionConstants) {
-    // Zeroing both blocks first means the checks prove that trigoset wrote each field, rather than
-    // leaving the fixture's start-up values in place.
+    // Zeroing all three blocks first means the checks prove that trigoset wrote each field, rather
+    // than leaving the fixture's start-up values in place: those equal the values it stores.
     anglerad = Anglerad{0, 0, 0, 0, 0, 0, 0, 0, 0};
     angleradi = Angleradi{0, 0, 0, 0, 0, 0, 0};
+    anglerads = Anglerads{0, 0, 0, 0, 0, 0, 0};
     trigoset();
     const std::string o = out();
     EXPECT_TRUE(has(o, "subroutine trigoset")) << o;
@@ -43,8 +44,21 @@
     // The expected value is one float below the float nearest to 180/pi, which comes from dividing
     // by the stored single-precision pi.
     EXPECT_EQ(anglerad.radtodeg, std::nextafter(static_cast<float>(180.0 / M_PI), 0.0f));
-    // Per these checks, pi2ri is pi/2 less 1e-5 and pi2prs is 2pi plus 1e-5, both in float.
+    // Inner bounds: each of the seven angles less 1e-5, in float.
+    EXPECT_EQ(angleradi.pi4ri, 0.78539819f - 0.00001f);
+    EXPECT_EQ(angleradi.pi3ri, 1.0471976f - 0.00001f);
     EXPECT_EQ(angleradi.pi2ri, 1.5707964f - 0.00001f);
+    EXPECT_EQ(angleradi.pi34ri, 2.3561945f - 0.00001f);
+    EXPECT_EQ(angleradi.piri, 3.1415927f - 0.00001f);
+    EXPECT_EQ(angleradi.pi32ri, 4.7123890f - 0.00001f);
+    EXPECT_EQ(angleradi.pi2pri, 6.2831855f - 0.00001f);
+    // Outer bounds: the same seven angles plus 1e-5, in float.
+    EXPECT_EQ(anglerads.pi4rs, 0.78539819f + 0.00001f);
+    EXPECT_EQ(anglerads.pi3rs, 1.0471976f + 0.00001f);
+    EXPECT_EQ(anglerads.pi2rs, 1.5707964f + 0.00001f);
+    EXPECT_EQ(anglerads.pi34rs, 2.3561945f + 0.00001f);
+    EXPECT_EQ(anglerads.pirs, 3.1415927f + 0.00001f);
+    EXPECT_EQ(anglerads.pi32rs, 4.7123890f + 0.00001f);
     EXPECT_EQ(anglerads.pi2prs, 6.2831855f + 0.00001f);
     // What the fault and tensor readers rely on.
     EXPECT_EQ(anglerad.pi3r, rad(60.0f));
